The money bar tests check the money at a few isolated frames and leave much of each flash unpinned. On stage 19 they follow only the sounds and never look at where the money lies. On stage 6 the second flash is checked in its first frame alone. No test touches the money's spot just before or after a flash, or just past its right and bottom edges. Please cover where the money lies through a whole flash, when a touch takes it on both stages, its reach on every side, and that it can be taken beside the menu.

The money bar has a simple cycle. The bar fills, the money comes up with a sound, it lies in place for a number of frames, and it goes with the same sound. A player wins by touching it during that time. The tests should therefore answer three questions for any frame: where the money is, whether a touch takes it, and what a touch costs otherwise. At present they answer them for only a few frames.

On stage 6 the present checks look at the money in frame 300, where it is at (89, 745), and in frame 330, where only x is compared with 89. Frame 331 has the sound and an x of -100. If the money jumped to another place in frame 315 and came back by frame 330, every one of these checks would still pass. A change of y alone in frame 330 would also pass.

The second flash is pinned even less. The test runs to frame 331 + 300, compares the position with (345, 653) and stops there. It does not say how long the second flash lasts or whether the money leaves again. Yet the bar's width is back at 1.79 in frame 332, the same width as in the stage's first frame. The cycle therefore starts over, and the second flash should run from frame 631 to frame 661 and be gone in frame 662.

Stage 19 has the bigger gap. Its table of losses checks that the sound comes in frame 60 and again after the expected number of frames, with two sounds in total. That proves when the sounds play, but not that the picture follows them. If the money stayed off screen, or left after 20 frames while the sound waited for 23, the table would not notice. The length of the flash matters to the player only because it is the time left to touch the money.

I put the description of one flash into the fixture as expectFlash. It is called in the frame the money comes up. It expects the sound in that frame, the money at the given place for each shown frame, and then the sound again with the money away. It also counts exactly one further sound during the flash. I prefer this to adding a few more frames to each test, because stage 6 and stage 19 need the same statement with different lengths.

With three stored losses on stage 19, the present lines run to frame 60, look for the sound, run to frame 83 and look for it again. The new lines first check in frame 59 that the money is away. They then compare its position with (89, 745) in each of the 23 frames from 60 to 82, and expect an x of -100 in frame 83. The check that there are two sounds in total stays after the flash, so a stray sound during the filling still fails.

The place on stage 19 needs some justification, because the table has not compared it before. Another test enters stage 19 at the same clock and wins in frame 60 with a touch at (126, 782). That is exactly the middle of a 74 unit picture lying at (89, 745). The comment on the clock also names that place without limiting it to one stage. I still want to see the table run, because the position on stage 19 is an inference from those two facts.

The places are now named constants, so a test says kFirstPlace or kNextPlace and the numbers stand beside the clock that produces them. A small function gives the middle of the money at a place. For kFirstPlace it returns (126, 782), so the winning touch on stage 19 is the same touch as before. When moneyAt fails it reports the actual position, which is more useful than a bare false.

The reach of the money is tested from two sides only. The present table has the corners (88, 744) and (163.9, 819.9) as taken, and (87.9, 782) and (126, 820) as missed. Nothing says what happens one unit too far right or too far down. I add those two touches and the two other corners. For a picture 74 units wide at x 89, the last unit that takes it is 163, so a touch at (164, 782) has to miss. At the bottom, 743.9 truncates to 743, one unit below the 744 that still takes it.

The next question is when a touch counts. The reach table always touches in frame 300, the first frame of the flash, so an error of one frame at either end would go unnoticed. A new stage 6 test touches the middle of the money's place in frames 299, 300, 330 and 331, and expects only the middle two to take it. It does the same around the second flash, and it also touches the first place in frame 631, when the money is already at (345, 653). That last touch must miss.

Taken and missed need a precise meaning on stage 6. The reach table already has one: a taken touch stores cleargameover 1, hides the money and makes no hit sound, while a missed one leaves the money visible and makes one hit sound. I move those three checks into expectTouch unchanged, so both stage 6 tables and the menu test use them. The trace is cleared before each of these uses, because the counts cover everything traced since then.

Stage 19 gets its own table rather than sharing that helper. A single miss ends that stage, and I do not want to assume that the sound and the picture behave there as they do after a miss on stage 6. The table checks the stored outcome and the count of losses instead. With no losses, a touch in frame 79 must store 1 and leave the count at 0, and a touch in frame 80 must store 2 and raise the count to 1. With three losses, the touch in frame 80 wins, and frame 83 is the first to lose.

That table has to reset its saved values for every case. A lost case raises lv19plus, which would lengthen the flash of the next one, and a cleared case probably moves mystage past 19, after which the losses no longer count. So each case stores mystage, lv19plus and cleargameover before it enters the stage. Without the reset of cleargameover, an outcome left by the previous case could pass for the outcome of this one.

The menu case is the remaining gap. The money drawn at (552, 916) is expected at (440, 916), but nothing shows that it can be taken there, although that is surely why it moves. A touch at its middle, (477, 953), now has to take it. All of this is test code, and each check should hold for the game as it stands. The least certain expectations are the second flash's last frames and the position on stage 19, so those are the first I would look at if a case fails.

@@ -9,15 +9,23 @@
 
 using namespace tap;
 
-// At this clock the money first comes up at (89, 745), and next at (345, 653).
+// At this clock the money first comes up at kFirstPlace, and next at kNextPlace.
 constexpr std::time_t kMoneyMidRoom = 1000000000;
-// At this clock it is drawn at (552, 916), under the menu's corner.
+constexpr Point kFirstPlace{89, 745};
+constexpr Point kNextPlace{345, 653};
+// At this clock it is drawn at (552, 916), under the menu's corner, and comes
+// up at kBesideMenu instead.
 constexpr std::time_t kMoneyUnderMenu = 1000000084;
+constexpr Point kBesideMenu{440, 916};
+
+// The middle of the money's picture, 74 units square, when it lies at this place.
+constexpr Point middleOf(Point place) { return {place.x + 37, place.y + 37}; }
 
 constexpr const char* kMoney = "Stage/money.png";
 constexpr const char* kFilling = "Stage/moneycolorbar.png";
 constexpr const char* kMoneyOn = "effect Sound/moneyon.mp3";
 constexpr const char* kHit = "effect Sound/hit.mp3";
+constexpr const char* kCleared = "store cleargameover 1";
 
 class MoneyBarStageTest : public StageClockTest {
 protected:
@@ -38,40 +46,70 @@
         return rising;
     }
     float fillingWidth() const { return game.shown(kFilling).region().value_or(Rect{}).width; }
+
+    // Between two flashes the money waits off screen.
+    bool moneyAway() const { return game.shown(kMoney).position().x == -100; }
+    // The money lies at this place; a failure tells where it is instead.
+    testing::AssertionResult moneyAt(Point place) const {
+        const Point at = game.shown(kMoney).position();
+        if (at == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the money is at " << at.x << ", " << at.y;
+    }
+
+    // Called in the frame the money comes up: it lies still for shownFrames
+    // frames, this one included, and comes and goes with its sound.
+    void expectFlash(int shownFrames, Point place) {
+        const int sounds = count(kMoneyOn);
+        EXPECT_TRUE(game.tracedAt(game.frame(), kMoneyOn));
+        for (int shown = 1; shown <= shownFrames; ++shown) {
+            EXPECT_TRUE(moneyAt(place)) << "frame " << shown << " of the flash";
+            game.frames(1);
+        }
+        EXPECT_TRUE(game.tracedAt(game.frame(), kMoneyOn));
+        EXPECT_EQ(count(kMoneyOn), sounds + 1);
+        EXPECT_TRUE(moneyAway());
+    }
+
+    // Touches stage 6 once since the trace was cleared: either the money is
+    // taken, or the touch is a hit and the money stays.
+    void expectTouch(Point touch, bool taken) {
+        game.tap(touch);
+        EXPECT_EQ(count(kCleared), taken ? 1 : 0);
+        EXPECT_EQ(game.visible(kMoney), !taken);
+        EXPECT_EQ(count(kHit), taken ? 0 : 1);
+    }
 };
 
 TEST_F(MoneyBarStageTest, Stage6BarFillsForThreeHundredFramesAndTheMoneyShowsThirtyOne) {
     boot(6);
     enter(6);
     EXPECT_FLOAT_EQ(fillingWidth(), 1.79f);
-    EXPECT_EQ(game.shown("Stage/money.png").position().x, -100);
+    EXPECT_TRUE(moneyAway());
     runToStageFrame(299);
     EXPECT_FLOAT_EQ(fillingWidth(), static_cast<float>(299 * 1.79));
     EXPECT_EQ(count(kMoneyOn), 0);
-    game.frames(1);
-    EXPECT_TRUE(game.tracedAt(stageFrame(300), kMoneyOn));
+    EXPECT_TRUE(moneyAway());
+    game.frames(1);
     EXPECT_FLOAT_EQ(fillingWidth(), 537);
-    EXPECT_EQ(game.shown(kMoney).position().x, 89);
-    EXPECT_EQ(game.shown(kMoney).position().y, 745);
-    runToStageFrame(330);
-    EXPECT_EQ(game.shown(kMoney).position().x, 89);
-    game.frames(1);
-    EXPECT_TRUE(game.tracedAt(stageFrame(331), kMoneyOn));
-    EXPECT_EQ(game.shown(kMoney).position().x, -100);
+    expectFlash(31, kFirstPlace);
     game.frames(1);
     EXPECT_FLOAT_EQ(fillingWidth(), 1.79f);
-    // The next flash draws the next place.
-    runToStageFrame(331 + 300);
-    EXPECT_EQ(game.shown(kMoney).position().x, 345);
-    EXPECT_EQ(game.shown(kMoney).position().y, 653);
+    // The next flash draws the next place, and lasts as long.
+    runToStageFrame(331 + 299);
+    EXPECT_TRUE(moneyAway());
+    EXPECT_EQ(count(kMoneyOn), 2);
+    game.frames(1);
+    expectFlash(31, kNextPlace);
 }
 
 TEST_F(MoneyBarStageTest, MoneyDrawnUnderTheMenuCornerMovesLeftOfIt) {
     boot(6);
     enter(6, kMoneyUnderMenu);
     runToStageFrame(300);
-    EXPECT_EQ(game.shown(kMoney).position().x, 440);
-    EXPECT_EQ(game.shown(kMoney).position().y, 916);
+    EXPECT_TRUE(moneyAt(kBesideMenu));
+    // There it can be taken.
+    game.clearTrace();
+    expectTouch(middleOf(kBesideMenu), true);
 }
 
 TEST_F(MoneyBarStageTest, Stage19FlashLengthensWithEachLossUntilTheStageIsPassed) {
@@ -96,10 +134,10 @@
         game.stored("lv19plus", c.losses);
         game.clearTrace();
         enter(19);
-        runToStageFrame(60);
-        EXPECT_TRUE(game.tracedAt(stageFrame(60), kMoneyOn));
-        runToStageFrame(60 + c.shownFrames);
-        EXPECT_TRUE(game.tracedAt(stageFrame(60 + c.shownFrames), kMoneyOn));
+        runToStageFrame(59);
+        EXPECT_TRUE(moneyAway());
+        game.frames(1);
+        expectFlash(c.shownFrames, kFirstPlace);
         EXPECT_EQ(count(kMoneyOn), 2);
     }
 }
@@ -116,7 +154,7 @@
 
     enter(19);
     runToStageFrame(60);
-    game.tap({126, 782});
+    game.tap(middleOf(kFirstPlace));
     EXPECT_EQ(game.value("cleargameover"), 1);
     EXPECT_EQ(game.value("lv19plus"), 3);
     // Stage 6 keeps no count of its losses.
@@ -174,11 +212,15 @@
         Point touch;
         bool taken;
     };
-    // The money lies at (89, 745), 74 units square.
-    const Case cases[] = {
-        {{88, 744}, true},   {{163.9f, 819.9f}, true},
-        {{126, 782}, true},  {{87.9f, 782}, false},  // truncated to 87: one unit too far left
-        {{126, 820}, false},
+    // The money lies at kFirstPlace; a touch is truncated to whole units.
+    const Case cases[] = {
+        {middleOf(kFirstPlace), true},
+        // The corners of its reach.
+        {{88, 744}, true},     {{163.9f, 744}, true},
+        {{88, 819.9f}, true},  {{163.9f, 819.9f}, true},
+        // One unit too far left, right, down and up.
+        {{87.9f, 782}, false},  {{164, 782}, false},
+        {{126, 743.9f}, false}, {{126, 820}, false},
     };
     boot(6);
     for (const Case& c : cases) {
@@ -186,10 +228,56 @@
         game.clearTrace();
         enter(6);
         runToStageFrame(300);
-        game.tap(c.touch);
-        EXPECT_EQ(count("store cleargameover 1"), c.taken ? 1 : 0);
-        EXPECT_EQ(game.visible(kMoney), !c.taken);
-        EXPECT_EQ(count(kHit), c.taken ? 0 : 1);
+        expectTouch(c.touch, c.taken);
+    }
+}
+
+TEST_F(MoneyBarStageTest, Stage6MoneyIsTakenOnlyWhereAndWhileItShows) {
+    struct Case {
+        int frame;
+        Point place;
+        bool taken;
+    };
+    const Case cases[] = {
+        {299, kFirstPlace, false}, {300, kFirstPlace, true},
+        {330, kFirstPlace, true},  {331, kFirstPlace, false},
+        // The second flash has left the first place.
+        {630, kNextPlace, false},  {631, kNextPlace, true},  {631, kFirstPlace, false},
+        {661, kNextPlace, true},   {662, kNextPlace, false},
+    };
+    boot(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " place " << c.place.x << ", " << c.place.y);
+        game.clearTrace();
+        enter(6);
+        runToStageFrame(c.frame);
+        expectTouch(middleOf(c.place), c.taken);
+    }
+}
+
+TEST_F(MoneyBarStageTest, Stage19TouchBeforeOrAfterTheFlashLosesTheStage) {
+    struct Case {
+        int losses;
+        int frame;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, 59, false}, {0, 60, true}, {0, 79, true}, {0, 80, false},
+        // Three losses leave three frames more.
+        {3, 80, true},  {3, 82, true}, {3, 83, false},
+    };
+    boot(19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "losses " << c.losses << " frame " << c.frame);
+        // The case before may have passed the stage or counted a loss.
+        game.stored("mystage", 19);
+        game.stored("lv19plus", c.losses);
+        game.stored("cleargameover", 0);
+        enter(19);
+        runToStageFrame(c.frame);
+        game.tap(middleOf(kFirstPlace));
+        EXPECT_EQ(game.value("cleargameover"), c.taken ? 1 : 2);
+        EXPECT_EQ(game.value("lv19plus"), c.taken ? c.losses : c.losses + 1);
     }
 }
 
